The tests for the symmetry-function kinds repeat each kind's number across eight separate checks. They check a word found by code only for "behler" and a title only for "many-body". A lookup that returns null is dereferenced, which can end the test program instead of reporting which kind is missing.

Please state the expected code, word and title of the four kinds once and hold all four to the same checks. A missing kind should show as an ordinary test failure, and failures in checks that go through the kinds should name the kind concerned. No existing check may be lost.

The first two tests describe the same four kinds in different ways. `CodesKeepTheNumbersOfTheNetworkFile` writes each number twice, once against the code found through the word and once against the `code` constant of the kind class. `KindsAreFoundByCode` then repeats the words and titles it needs, but only for two kinds. What a kind is expected to be is therefore scattered over ten expectations, and nothing in their form shows which combinations are missing.

Some combinations are missing. Looking up `BehlerKind::code` checks the word but not the title, and looking up `ManyBodyKind::code` checks the title but not the word. The codes of `ChebyshevKind` and `ClusterKind` are never passed to `findSymmFuncKind` in these two tests. If the title of the cluster kind changed by accident, neither test would notice. These gaps follow from the repetition: covering another kind means writing more near-identical lines, so it is easy to stop at a sample.

The second weakness is the direct `->` on the result of `findSymmFuncKind`. That function is documented to return null when there is no such kind. If "cluster" were no longer found, `findSymmFuncKind("cluster")->getCode()` would call a member through a null pointer. That is undefined behaviour and would probably crash the test program, so the tests after it would not run and no message would say which kind was absent.

I put the facts into one constant array, `expectedKinds`, with one row per kind: the number, the constant of the class, the word and the title. The number stays a written literal beside the class constant. It is tempting to keep only `ManyBodyKind::code` and its siblings, but then the test would compare the program with itself. These numbers stand in the files of a model, so renumbering a class and its table entry together has to fail here. With both fields in the row, the first test still compares the constant with the literal.

Another option is to loop over `symmFuncKinds()` and look each entry up by its own word and code. That needs no table, but it would only prove that the lookup agrees with the entries, not that "behler" means 2. I also considered a parameterized test. It would give each kind its own test case, but it needs a fixture and an instantiation for four rows, and it would change the names of the existing tests. Two plain loops keep both names and stay close to the loops the file already has.

Take the cluster row, which holds 4, `ClusterKind::code`, "cluster" and "Cluster Functions". Today the word gives a kind whose `getCode()` is compared with 4, and the constant is compared with 4. With the table both comparisons remain, and in addition the lookup of 4 must give the word "cluster" and the title "Cluster Functions". If that lookup returned null, the present form of such a check would dereference the pointer, while the new loop stops at `ASSERT_NE(kind, nullptr)` and the trace shows "cluster".

`ASSERT_NE` leaves the test function, so the rows after a missing kind are not examined in that run. I accept this, because a missing kind is serious enough to be repaired first, and the other tests still run. The comparison of the class constant with the number comes before the lookup, so a missing entry does not hide a wrong constant in the same row.

Inside a loop an expectation no longer shows by its text which kind it is about, so each row sets `SCOPED_TRACE` with its word. I use the same means in the two tests that go through `symmFuncKinds()`. In `CodesAndWordsAreUnique` it replaces the two repeated `<< kind->getWord()` and also covers the check for code 0, which names no kind today. In `KindsThatShareAKeyMeanTheSameSetting` the messages name the key but not the kind whose row disagrees, so a trace in the outer loop supplies the word and the messages with `row.key` stay.

The test has to pin down the four code and word pairs, the four class constants, and the word and title found through every code. The titles in the table are the ones the constructors of the kinds pass to their base class, so these checks should pass with the program as it stands. I do not compare the size of `expectedKinds` with that of `symmFuncKinds()`, because a further kind is no error in itself. The only new include is `<array>`.

@@ -3,7 +3,7 @@
  * or its numeric code, and the codes 1 to 4 must match the code constant of each kind class. The
  * tests also require codes and words to be unique and codes to be non-zero, and keys shared by
  * several kinds to have the same check and target type. symmFuncKindOf stops on a code that
- * matches no kind.
+ * matches no kind. The expected code, word and title of the four kinds stand in expectedKinds.
  */
 #include "config/SymmFuncKind.hpp"
 
@@ -15,27 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
 namespace melta::test {
 namespace {
 
+// What one kind has to be. `code` is written out as a number, because files of models hold it;
+// `classCode` is the constant of the kind class, which has to agree with it.
+struct ExpectedKind {
+    int code;
+    int classCode;
+    const char* word;
+    const char* title;
+};
+
+constexpr std::array expectedKinds{
+    ExpectedKind{1, ManyBodyKind::code, "many-body", "Many-Body Method"},
+    ExpectedKind{2, BehlerKind::code, "behler", "Behler's G2 & G"},
+    ExpectedKind{3, ChebyshevKind::code, "chebyshev", "Chebyshev polynomial"},
+    ExpectedKind{4, ClusterKind::code, "cluster", "Cluster Functions"},
+};
+
 // Each word maps to a fixed code, and the code constants of the kind classes agree with it.
 TEST(SymmFuncKindsTest, CodesKeepTheNumbersOfTheNetworkFile) {
-    EXPECT_EQ(findSymmFuncKind("many-body")->getCode(), 1);
-    EXPECT_EQ(findSymmFuncKind("behler")->getCode(), 2);
-    EXPECT_EQ(findSymmFuncKind("chebyshev")->getCode(), 3);
-    EXPECT_EQ(findSymmFuncKind("cluster")->getCode(), 4);
-    EXPECT_EQ(ManyBodyKind::code, 1);
-    EXPECT_EQ(BehlerKind::code, 2);
-    EXPECT_EQ(ChebyshevKind::code, 3);
-    EXPECT_EQ(ClusterKind::code, 4);
+    for (const ExpectedKind& expected : expectedKinds) {
+        SCOPED_TRACE(expected.word);
+        EXPECT_EQ(expected.classCode, expected.code);
+        const SymmFuncKind* const kind = findSymmFuncKind(expected.word);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->getCode(), expected.code);
+    }
 }
 
 TEST(SymmFuncKindsTest, KindsAreFoundByCode) {
-    EXPECT_STREQ(findSymmFuncKind(BehlerKind::code)->getWord(), "behler");
-    EXPECT_STREQ(findSymmFuncKind(ManyBodyKind::code)->getTitle(), "Many-Body Method");
+    for (const ExpectedKind& expected : expectedKinds) {
+        SCOPED_TRACE(expected.word);
+        const SymmFuncKind* const kind = findSymmFuncKind(expected.code);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->getWord(), expected.word);
+        EXPECT_STREQ(kind->getTitle(), expected.title);
+    }
 }
 
 TEST(SymmFuncKindsTest, UnknownCodesAndWordsAreNull) {
@@ -51,15 +72,17 @@
     std::set<int> codes;
     std::set<std::string> words;
     for (const SymmFuncKind* const kind : symmFuncKinds()) {
+        SCOPED_TRACE(kind->getWord());
         EXPECT_NE(kind->getCode(), 0);
-        EXPECT_TRUE(codes.insert(kind->getCode()).second) << kind->getWord();
-        EXPECT_TRUE(words.insert(kind->getWord()).second) << kind->getWord();
+        EXPECT_TRUE(codes.insert(kind->getCode()).second);
+        EXPECT_TRUE(words.insert(kind->getWord()).second);
     }
 }
 
 TEST(SymmFuncKindsTest, KindsThatShareAKeyMeanTheSameSetting) {
     std::map<std::string_view, const KeyRow*> rows;
     for (const SymmFuncKind* const kind : symmFuncKinds()) {
+        SCOPED_TRACE(kind->getWord());
         for (const KeyRow& row : kind->keys()) {
             // emplace keeps the first row seen for a key, so every later row with that key is
             // compared with that one.
